On a page with opaque text, a text's white cell should be painted only where it can cover something, because the PDF engine pays dearly for each fill. Today an outlined box counts as drawn across its whole interior, and a slanting line across the whole rectangle around it, so text on untouched paper there still gets its fill. White marks, blank texts, empty pictures and the clipped-off part of a mark count as drawn too, and a box filled with white does not release the marks it hides. Make this record follow what is really marked, without changing how pages look.

The comment on `DrawnAreas` states the goal: an opaque text's white cell is painted only where it can cover something, since on untouched white paper the fill changes nothing and the PDF engine pays dearly for it. The bookkeeping falls short of that goal. After each item, `paintPage` calls `drawn.add(reachOf(item))`, and `reachOf` returns a single rectangle per item. For a line or a box, that is the normalized rectangle between its two corners, widened by the pen width.

That rectangle is a good bound but a poor description of what was drawn. An outlined box marks four thin edges, yet its whole interior is recorded. Framed forms are exactly where many texts sit inside a box, so the saving is lost where it would help most. A slanting line has the same problem: the rectangle around it takes in two large triangles that the line never touches.

Here is an example. Take an unfilled box from (1000, 1000) to (9000, 4000) with `drawWidth` 1, so the pen width is 2.4 twips. Today the recorded rectangle runs from 997.6 to 9002.4 across and from 997.6 to 4002.4 down. An opaque text whose cell starts at (1200, 1200) and measures 2000 by 240 intersects it, so it gets a white fill over blank paper. With the four edges recorded instead, the left edge ends at x 1002.4 and the top edge at y 1002.4. The cell touches none of the four, so the fill is left out.

If the same text starts at x 900, its cell crosses the left edge and still needs the white fill. The edge strokes keep the full pen width as their reach on both sides, which is the margin `reachOf` already uses, so the change does not become bolder about how far a line can mark.

`reachOf` cannot simply be made tighter, because the clipping decision uses it as well: `area.contains(reachOf(item))` needs one rectangle that the item stays within. I therefore keep it with the same results and let a separate `marksOf` return the list of rectangles an item marks. The two questions are different, and the comment on `reachOf` should say which one it answers.

For a slanting line I cut the line into stretches and record the rectangle around each. The count comes from the shorter of the two extents, at 360 twips per stretch. A horizontal or vertical line therefore stays one rectangle, and so does a nearly flat one, whose single rectangle is already thin. I cap the count at 64 so that a line with absurdly distant corners cannot flood the record. Beyond that the stretches only grow longer, which is still safe.

As an example, a line from (0, 0) to (7200, 3600) gives ten stretches of 720 by 360 before widening. A cell at (6000, 200) measuring 1000 by 240 lies inside the present rectangle and gets a fill. With stretches, the line is below y 2800 by the time it reaches x 6000, so nothing intersects and no fill is needed. A cell at (3700, 1900) measuring 500 by 240 does meet the stretch from (3600, 1800) to (4320, 2160) and is still filled.

Some items mark nothing on white paper: a white line, a white text, a text of blanks with neither underline nor strikethrough, and a picture that `paintPicture` skips because it is missing or empty. None of them should make a later cell paint itself. White marks on top of something dark are safe as well, because the dark item has its own record, which stays. For a box, the outline and the interior have separate colours, so a white outline with a coloured fill must still record the whole box.

A box filled solid with white goes one step further, because it hides what lies under it. Records that lie entirely inside its rectangle can be dropped, and `DrawnAreas::clear` does that band by band. A mark that reaches past the box stays whole in the record, which may cost an unneeded fill but never misses a needed one. A hatched interior hides nothing completely, so only `Qt::SolidPattern` qualifies. The box's own outline is recorded after the clearing, so a black frame around a white box still counts.

Clipping matters for both steps. When `clip` is set, whatever the item draws outside `area` never reaches the page. I intersect both the cleared rectangle and the recorded marks with `area` in that case. It is essential for clearing: a clipped white box must not erase the record of something outside the area that it did not paint over. The intersection can be empty, so `add` and `clear` ignore empty rectangles.

The bookkeeping and the painting must agree on what a box interior is. The brush choice currently sits inside `paintBox`, with its range check on `fillStyle`. I move it into `interiorOf` and use it in both places, so a style outside the table means no brush for both. Pen width, corner rectangle and the picture check are shared the same way. A box without height or width is drawn as a rule whatever its fill, and `marksOf` treats it so: its strokes collapse onto that rule.

The finer record costs a little more per item, since a box may now produce four rectangles. Only opaque texts ever ask the record, and `transparent` defaults to true on an item, so many pages probably never need it. `paintPage` therefore checks once whether the page holds an opaque text and skips the tracking otherwise. Items drawn after the last opaque text are still recorded, which is harmless and not worth another pass.

The alternative would be to track drawn pixels or keep a `QPainterPath` of everything drawn. That would be exact, but a path union grows expensive on a dense page, and a raster needs a resolution. Lists of rectangles in bands already exist and stay conservative. Text keeps its generous reach for the same reason: measuring each text's ink would cost a metrics call for every item just to save some fills.

A test should paint onto a device that counts fills. It should pin down that a text inside an outlined box gets no white cell and one crossing the edge does, and the same for cells beside and on a slanting line. It should also cover a text inside a hatched or coloured box, which must keep its fill, a text over a white box that hides a dark one entirely, and a white box that hides it only in part. Rendering such pages on white paper should look the same as before, because every fill left out lies where nothing has been marked. `paintPage` keeps its signature, so the printer code that calls it needs no change.

@@ -3,7 +3,9 @@
 #include "printing/Faces.h"
 #include "printing/Printer.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLineF>
 #include <QPen>
 
 #include <algorithm>
@@ -33,10 +35,38 @@
     Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
 };
 
+// The width an item's lines are drawn with, in twips.
+double lineWidth(const Item &item)
+{
+    return std::max(1, item.drawWidth) * TwipsPerDot;
+}
+
+// The rectangle between an item's two corners, whichever was given first.
+QRectF spanOf(const Item &item)
+{
+    return QRectF(QPointF(item.pageX, item.pageY), QPointF(item.pageX2, item.pageY2)).normalized();
+}
+
+// What a box's interior is painted with: the line colour (BF), its fill style
+// in the fill colour, or no brush.
+QBrush interiorOf(const Item &item)
+{
+    if (item.filled)
+        return QBrush(toQColor(item.color));
+    const auto style = item.fillStyle >= 0 && item.fillStyle < int(fillBrushes.size())
+                           ? fillBrushes[item.fillStyle] : Qt::NoBrush;
+    return style == Qt::NoBrush ? QBrush() : QBrush(toQColor(item.fillColor), style);
+}
+
+bool hasPicture(const Item &item)
+{
+    return item.picture && !item.picture->Empty();
+}
+
 QPen linePen(const Item &item)
 {
     QPen pen(toQColor(item.color));
-    pen.setWidthF(std::max(1, item.drawWidth) * TwipsPerDot);
+    pen.setWidthF(lineWidth(item));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -53,7 +83,8 @@
 // Where a page has been drawn on so far, in bands across the page, so that an
 // opaque text's white cell is painted only where it can cover something: on the
 // untouched white of the paper it changes nothing, and the PDF engine pays dearly
-// for each fill.
+// for each fill. It holds what the items mark (marksOf), not the rectangles
+// around them.
 class DrawnAreas {
 public:
     explicit DrawnAreas(const Page &page)
@@ -69,8 +100,20 @@
         return false;
     }
 
+    // Forgets the marks that lie whole under rect, which was painted over in white.
+    void clear(const QRectF &rect)
+    {
+        if (rect.isEmpty())
+            return;
+        const auto [first, last] = bandsOf(rect);
+        for (std::size_t b = first; b <= last; ++b)
+            std::erase_if(bands_[b], [&rect](const QRectF &drawn) { return rect.contains(drawn); });
+    }
+
     void add(const QRectF &rect)
     {
+        if (rect.isEmpty())
+            return;
         const auto [first, last] = bandsOf(rect);
         for (std::size_t b = first; b <= last; ++b)
             bands_[b].push_back(rect);
@@ -92,8 +135,9 @@
     std::vector<std::vector<QRectF>> bands_;
 };
 
-// What an item can mark on the page, generously: a text's glyphs may reach out of
-// its cell, a line's square caps half its width beyond its ends.
+// The one rectangle an item stays within, generously: a text's glyphs may reach
+// out of its cell, a line's square caps half its width beyond its ends. It tells
+// whether the item needs clipping; what is marked inside it, marksOf tells.
 QRectF reachOf(const Item &item)
 {
     switch (item.kind) {
@@ -103,15 +147,86 @@
     }
     case ItemKind::Line:
     case ItemKind::Box: {
-        const double reach = std::max(1, item.drawWidth) * TwipsPerDot;
-        return QRectF(QPointF(item.pageX, item.pageY), QPointF(item.pageX2, item.pageY2))
-            .normalized()
-            .adjusted(-reach, -reach, reach, reach);
+        const double reach = lineWidth(item);
+        return spanOf(item).adjusted(-reach, -reach, reach, reach);
     }
     case ItemKind::Picture:
-        return QRectF(QPointF(item.pageX, item.pageY), QPointF(item.pageX2, item.pageY2)).normalized();
+        return spanOf(item);
     }
     return {};
+}
+
+// The paper is white: what is drawn in white leaves it as it was.
+bool isWhite(const QColor &color)
+{
+    return color == QColor(Qt::white);
+}
+
+// What a straight stroke between two points can mark.
+QRectF strokeOf(const QPointF &from, const QPointF &to, double reach)
+{
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// A line in stretches: the one rectangle around a slanting line takes in much
+// that the line never touches. A level or upright line is a single stretch.
+std::vector<QRectF> stretchesOf(const QLineF &line, double reach)
+{
+    constexpr double kStretch = 360; // a quarter inch
+    constexpr double kMost = 64;
+    const double shorter = std::min(std::abs(line.dx()), std::abs(line.dy()));
+    const int count = int(std::clamp(std::ceil(shorter / kStretch), 1.0, kMost));
+    std::vector<QRectF> stretches;
+    for (int i = 0; i < count; ++i)
+        stretches.push_back(strokeOf(line.pointAt(double(i) / count), line.pointAt(double(i + 1) / count), reach));
+    return stretches;
+}
+
+// Where an item marks white paper: the places where a later opaque text's white
+// cell has something to cover.
+std::vector<QRectF> marksOf(const Item &item)
+{
+    switch (item.kind) {
+    case ItemKind::Text: {
+        const bool ruled = item.font.underline || item.font.strikethru;
+        const bool blank = !ruled && item.text.find_first_not_of(' ') == std::string::npos;
+        if (blank || isWhite(toQColor(item.color)))
+            return {};
+        return {reachOf(item)};
+    }
+    case ItemKind::Line:
+        if (isWhite(toQColor(item.color)))
+            return {};
+        return stretchesOf(QLineF(item.pageX, item.pageY, item.pageX2, item.pageY2), lineWidth(item));
+    case ItemKind::Box: {
+        const QRectF span = spanOf(item);
+        const QBrush interior = interiorOf(item);
+        // A box without height (or width) is a rule and has no interior.
+        if (!span.isEmpty() && interior.style() != Qt::NoBrush && !isWhite(interior.color()))
+            return {reachOf(item)};
+        if (isWhite(toQColor(item.color)))
+            return {};
+        const double reach = lineWidth(item);
+        return {strokeOf(span.topLeft(), span.topRight(), reach),
+                strokeOf(span.bottomLeft(), span.bottomRight(), reach),
+                strokeOf(span.topLeft(), span.bottomLeft(), reach),
+                strokeOf(span.topRight(), span.bottomRight(), reach)};
+    }
+    case ItemKind::Picture:
+        if (!hasPicture(item))
+            return {};
+        return {spanOf(item)};
+    }
+    return {};
+}
+
+// What an item hides under plain white: the inside of a box filled with it.
+QRectF blankedBy(const Item &item)
+{
+    if (item.kind != ItemKind::Box)
+        return {};
+    const QBrush interior = interiorOf(item);
+    return interior.style() == Qt::SolidPattern && isWhite(interior.color()) ? spanOf(item) : QRectF();
 }
 
 void paintText(QPainter &painter, const Item &item, double fontScale, PaintedFont &last, const DrawnAreas &drawn)
@@ -138,27 +253,21 @@
 
 void paintBox(QPainter &painter, const Item &item)
 {
-    const QRectF rect = QRectF(QPointF(item.pageX, item.pageY), QPointF(item.pageX2, item.pageY2)).normalized();
+    const QRectF rect = spanOf(item);
     painter.setPen(linePen(item));
     if (rect.width() == 0 || rect.height() == 0) {
         // A box without height (or width) is a rule.
         painter.drawLine(rect.topLeft(), rect.bottomRight());
         return;
     }
-    if (item.filled) {
-        painter.setBrush(toQColor(item.color));
-    } else {
-        const auto style = item.fillStyle >= 0 && item.fillStyle < int(fillBrushes.size())
-                               ? fillBrushes[item.fillStyle] : Qt::NoBrush;
-        painter.setBrush(style == Qt::NoBrush ? QBrush() : QBrush(toQColor(item.fillColor), style));
-    }
+    painter.setBrush(interiorOf(item));
     painter.drawRect(rect);
     painter.setBrush(QBrush());
 }
 
 void paintPicture(QPainter &painter, const Item &item)
 {
-    if (!item.picture || item.picture->Empty())
+    if (!hasPicture(item))
         return;
     const Picture &pic = *item.picture;
     const QImage image(pic.Rgba().data(), pic.Width(), pic.Height(), pic.Width() * 4,
@@ -219,6 +328,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     PaintedFont last;
     DrawnAreas drawn(page);
+    // Only an opaque text asks where the page has been drawn on.
+    const bool tracked = std::any_of(page.items.begin(), page.items.end(), [](const Item &item) {
+        return item.kind == ItemKind::Text && !item.transparent;
+    });
     // A mark that runs past the printable area is drawn clipped to it; only
     // those are clipped, so a page whose marks lie inside carries no clip.
     const QRectF area(page.areaLeft, page.areaTop, page.width, page.height);
@@ -236,7 +349,13 @@
         case ItemKind::Box: paintBox(painter, item); break;
         case ItemKind::Picture: paintPicture(painter, item); break;
         }
-        drawn.add(reachOf(item));
+        if (!tracked)
+            continue;
+        // What was clipped away has neither marked the page nor hidden anything.
+        const auto shown = [&](const QRectF &rect) { return clip ? rect & area : rect; };
+        drawn.clear(shown(blankedBy(item)));
+        for (const QRectF &mark : marksOf(item))
+            drawn.add(shown(mark));
     }
     painter.setClipping(false);
 }
